The tests for no-replace renames claim to cover a destination that appears after the superblock has looked the name up, but nothing in them shows that. One case adds an object under a name the rename never uses. The other adds its object before the rename starts, so the superblock's own lookup can refuse it with the same error. The store's refusal could break unnoticed, and another client's object could then be overwritten. Please make the tests really reach that refusal, within one directory and across two, and check that source, destination and cached copy are left alone.

A no-replace rename is protected by two guards. The superblock looks the destination up itself, and the request carries a condition that makes the store refuse when an object already holds the key. The second guard matters only for an object that arrives after the lookup, which is exactly the situation the tests describe in words and never establish.

The first of the two cases has a comment saying that a destination appearing after the lookup is refused by the store. Beneath it, an object "c" with content "late" is added, and then "a" is renamed to "new". No object was put at "new", and the test itself asserts success with the remark that the name is free. So "c" plays no part, and the comment describes a refusal that does not happen there.

The second case comes closer but has an ordering problem. It looks up "c2", finds it absent, adds "c2" with content "appeared" and only then calls `rename(1, "new", 1, "c2", false)`. The rename does its own destination lookup after that, and the superblock was just made with `uncached_config()`, under which every lookup asks the store. The refusal therefore probably comes from the lookup, before any rename request is sent.

Whichever guard refuses, the result is `Kind::RenameDestinationExists` and "c2" still reads "appeared". The assertions cannot tell the two apart. If the condition were dropped from the request or the store's answer were mapped to another error, this case could still pass.

To pin the condition down, the object has to appear while the rename request is in flight. The fake client offers what I need: `pause(Op::RenameObject)` holds each such call after it is logged, until the gate opens. I spawn the rename, poll the loop, and check that the coroutine has not ended and that one `RenameObject` request is logged. Only then do I add the destination object, open the gate and let the loop run out. By that point the superblock's lookup is over, so the lookup cannot be what refuses. This assumes that the fake examines its objects after the gate rather than before it, which is the natural reading of a held call but still has to be confirmed by running the test.

I considered provoking the same situation through the negative cache, by looking the name up first under the cached configuration and then adding the object. That would depend on how long an absence is remembered and on the rename trusting it, and a change in caching policy would silently turn the case back into the present one. I also considered injecting a service error on the rename, but that would check the error mapping alone and not that the condition does its work. Holding the request is independent of caching and uses the store's real decision.

The sequence goes into one helper in `RenameTest`, because more than one test needs it. It returns void, so it can use the fatal gtest assertions before it dereferences the spawned result. It takes the destination key separately from the parent number and name, because the object is added directly to the store. It also clears the request log, so the count of one refers to this rename alone. With "c3" as destination, the helper first sees the request held while "c3" is free, then adds "c3" with content "raced", and expects `RenameDestinationExists` with "c3" still reading "raced".

In the no-replace test I use the helper twice: from "new" to "c3" in the root, and from "new" into a fresh directory, where the key is "d/c4". The second covers a rename with two different parents. After both, "new" must still read "1", because it is the former "a", its status must be `WriteStatus::Remote`, and a lookup must find "c3". The status check matters because a rename that fails after its request was sent has to give the file back its earlier status. The existing "c2" case stays with its assertions, since an object added between two operations must survive too. Its comment now says that either guard may refuse, and the add and remove of "c2" before the lookup go away because they leave the store as it was.

The cached-copy test has a related gap. Its refused rename targets "b", which already exists and is found by the lookup, so it says nothing about a refusal that arrives as the answer to the request. That answer comes just where a successful rename would go on to call `rekey`. I add the raced rename from "a" to "d" there and require that `moved` is still empty. The later steps of that test rename "a" to "c", so an object at "d" does not disturb them.

The misleading comment over the rename to "new" has to change as well: it should say that a free destination is accepted and that the condition is sent anyway. None of this touches the superblock, and no existing assertion is weakened.

@@ -25,6 +25,27 @@
     orvek_fs::metablock::Result<Removal> rename(std::uint64_t sp, std::string sn, std::uint64_t dp, std::string dn,
                                                 bool overwrite = true, bool preserve = false) {
         return run(sb->rename(sp, std::move(sn), dp, std::move(dn), overwrite, preserve));
+    }
+    // Starts a no-replace rename to the free name `dn` and adds an object at `dest_key`, the key of
+    // that name, while the request is held on its way into the store. The superblock's own lookup
+    // is over by then, so the condition on the request is what has to refuse the rename.
+    void rename_losing_race(std::uint64_t sp, std::string sn, std::uint64_t dp, std::string dn,
+                            const std::string& dest_key) {
+        auto gate = client->pause(Op::RenameObject);
+        client->clear_requests();
+        auto renaming = spawn(sb->rename(sp, std::move(sn), dp, std::move(dn), false, false));
+        poll();
+        // A refusal by the lookup would have ended the rename here, without a request.
+        ASSERT_FALSE(*renaming) << "held at the store: " << dest_key;
+        ASSERT_EQ(client->count(Op::RenameObject), 1u) << dest_key;
+        client->add_object(dest_key, "raced");
+        gate->open();
+        io.restart();
+        io.run();
+        ASSERT_TRUE(*renaming) << dest_key;
+        ASSERT_FALSE(**renaming) << dest_key;
+        EXPECT_EQ((**renaming).error().kind(), Kind::RenameDestinationExists) << dest_key;
+        EXPECT_EQ(client->object(dest_key)->data.view(), "raced");
     }
     // A failed create is recorded without stopping the test, and the caller then goes on with the
     // number 0. Later failures in the same test may therefore just follow from this one.
@@ -107,6 +128,10 @@
     // "a" must stay under its old id.
     EXPECT_FALSE(rename(1, "a", 1, "b", false));
     EXPECT_TRUE(cache->moved.empty()) << "a refused rename moves nothing";
+    // That refusal came before any request. This one is the store's answer to the request, the
+    // point after which a successful rename takes the copy along.
+    rename_losing_race(1, "a", 1, "d", "d");
+    EXPECT_TRUE(cache->moved.empty()) << "nor does one the store refused";
 
     // One failure is queued and this rename uses it up, which is why the same rename succeeds when
     // repeated below. Rekeying before the store had agreed would leave the copy filed under a key
@@ -124,7 +149,8 @@
 }
 
 // A no-replace rename is guarded twice: by the superblock's own lookup of the destination, and by
-// a condition on the request for an object that the lookup did not see.
+// a condition on the request for an object that the lookup did not see. Both refuse with the same
+// kind of error, so a case meant for the condition has to add its object after the lookup.
 TEST_F(RenameTest, NoReplaceRenames) {
     client->add_object("a", "1");
     client->add_object("b", "2");
@@ -135,8 +161,7 @@
     EXPECT_EQ(r.error().kind(), Kind::RenameDestinationExists);
     EXPECT_EQ(client->count(Op::RenameObject), 0u);
 
-    // A destination that appears after the lookup is refused by the store's condition.
-    client->add_object("c", "late");
+    // A free destination is accepted, and the request carries the condition all the same.
     client->clear_requests();
     auto late = rename(1, "a", 1, "new", false);
     ASSERT_TRUE(late);  // "new" is free
@@ -149,15 +174,26 @@
     // looked up again before it is renamed.
     sb = make(uncached_config());
     ASSERT_TRUE(lookup(1, "new"));
-    client->add_object("c2", "x");
-    // The lookup of c2 misses only because the store answers after it: inject the race.
-    client->remove_object("c2");
+    // An object added after the name was found absent, but before the rename starts, is kept.
+    // Either guard may refuse here: the rename looks the destination up once more by itself.
     ASSERT_EQ(lookup(1, "c2").error().kind(), Kind::FileDoesNotExist);
     client->add_object("c2", "appeared");
     auto raced = rename(1, "new", 1, "c2", false);
     ASSERT_FALSE(raced);
     EXPECT_EQ(raced.error().kind(), Kind::RenameDestinationExists);
     EXPECT_EQ(client->object("c2")->data.view(), "appeared");
+
+    // An object added while the request is under way is left to the store's condition, within one
+    // directory and across two.
+    rename_losing_race(1, "new", 1, "c3", "c3");
+    const auto d = mkdir(1, "d");
+    rename_losing_race(1, "new", d, "c4", "d/c4");
+    // The source keeps its name, content and status, and the other client's object has the
+    // destination.
+    ASSERT_TRUE(client->contains("new"));
+    EXPECT_EQ(client->object("new")->data.view(), "1");
+    EXPECT_EQ(status(ino_of(1, "new")), WriteStatus::Remote) << "no longer pending";
+    EXPECT_TRUE(lookup(1, "c3"));
 
     // A destination lookup that fails for another reason fails the rename.
     client->fail_next(Op::HeadObject, 1, orvek_client::S3RequestError::internal_text("down"));
